Several VS1001 driver tests can pass when the driver misses what they check. The close test only closes an idle channel. Some volume and clock settings may expect the value the register already holds. The control-access test never confirms that the request line was off beforehand, and checks only the write's transaction. The slow-decoder test counts bytes without comparing them, and the stall test looks at channel 0 only after the last wait and carries a wrong comment about the FIFO. Make these checks fail when the driver does nothing or does the wrong thing, without weakening any existing check.

The weakness is the same in each of these tests: the expected result can already be true before the driver call under test, or a later step can hide that an earlier one went wrong. A test like that stays green when the code it covers stops working. The driver itself needs no change, so I only tighten the tests, and every new expectation has to hold for the driver as it stands.

The close test is the clearest case. Its comment promises that the channel is stopped, but the line just above already asserts that channel 0 is not running, and nothing starts it before `VS_Close`. If `VS_Close` forgot to stop the channel, nothing would notice. I start a 20000-byte transfer with `VS_SendAsync`, record that channel 0 runs, and close right away. Afterwards the channel must be idle and fewer than 20002 bytes may have reached SDI. The byte bound matters because a channel also reads as idle once it has finished. Only a short count proves that it was stopped.

The length is chosen for margin. A DMA transfer takes 400 ns in the board model and the decoder discards zeros as they arrive, so 20000 bytes need about 8 ms of virtual time. A close should need far less than that. If it ever drained the transfer instead of stopping it, the count would reach 20002 and the check would fail.

The settings table has an ordering problem. Its first row sets both levels to 255 and expects 0x0000, and its first clock row sets 12288000 and expects 0x9800. Those are probably the values that `Init` leaves behind, since the decoder powers on at full volume and the driver is set up for this same crystal. With such a starting point, a `VS_SetVolume(255, 255)` that writes nothing reads back 0x0000 and passes.

I could write a deliberately wrong value into each register before its setter runs, but that goes behind the driver's back, and the order of the rows is enough. With levels 0, 0 first, VOL has to go to 0xFFFF, and the following 255, 255 row then has to bring it back to 0x0000, so a setter that does nothing now fails there. The 12288000 row moves to the end, where CLOCKF holds 0xA3FF and has to become 0x9800. An `ASSERT_NE` before each call guards the ordering, so a row added later in a bad position stops the test and names the register. All seven rows keep their inputs and expected values.

The control-access test switches the request line off, performs an SCI access and expects the line to be on. If `DMA_EnableRequest(0, false)` had no effect, the line would be on throughout and the test would prove nothing. I sample the pin's function between the two calls and require it to be off, for the read and again for the write. The flag is set to true before each run, so a stale false cannot satisfy the second check.

The same test says that each transaction is whole, yet it inspects only the last one, which is the write to A1ADDR. I check the newest record after the read as well: instruction `kRead`, address `kStatus`, outcome `kRead`. It is copied rather than held by reference, so it does not depend on the history that the decoder keeps growing.

In the slow-decoder test, the SDI size must be two more than the clip's. A transfer that sent the right number of wrong bytes, for instance from a source address that never advanced, would still satisfy that. I build the expected sequence, two zeros followed by the clip, and compare it whole. The size check stays ahead of it because it gives a short message when bytes are missing. The comparison uses `EXPECT_TRUE` so that a mismatch does not print the contents of two long vectors.

The stall test reads the channel state once, after two blocks and a reset have all given up. If the first wait left channel 0 running, the next transfer would reprogram it and the final check could still pass. I record the state after each `VS_SendBlock` and expect false both times, while the existing check continues to cover the reset. Reading the state through the DMA model costs no virtual time, so the time limits that follow are not affected.

The comment there also claims that the first block fills the FIFO's room before the stall. `StallFrom(B().Now())` holds the data request low from that moment whatever the FIFO contains, so none of the 3000 bytes are taken. I correct the comment and pin the fact: SDI must still hold just the two zeros from `Init`, even after the second block and the reset.

@@ -49,8 +49,17 @@
     EXPECT_EQ(Sdi(), (std::vector<uint8_t>{0, 0}));
     EXPECT_TRUE(pio_->IsFunction(board::pio::kDrq0)) << "the request line ends enabled";
     EXPECT_FALSE(dma_->Running(0));
-    // Closed: the channel stopped, the handler given back; a second close leaves the vector.
-    Fw([] { VS_Close(); });
+    // Closed in mid-transfer: the channel stopped before the block's end, the handler given
+    // back; a second close leaves the vector.
+    bool running = false;
+    Fw([&] {
+        VS_SendAsync(Block(std::vector<uint8_t>(20000, 0)), 20000, nullptr, 0);
+        running = dma_->Running(0);
+        VS_Close();
+    });
+    EXPECT_TRUE(running) << "the close must meet a transfer under way";
+    EXPECT_FALSE(dma_->Running(0));
+    EXPECT_LT(Sdi().size(), 2u + 20000) << "stopped, not finished";
     EXPECT_EQ(B().Vector(0x0A), &Idle);
     Fw([] {
         CPU_SetVector(0x0A, board::Board::DefaultHandler);
@@ -67,16 +76,18 @@
         uint8_t reg;
         uint16_t value;
     };
+    // In an order that makes every case change its register: a setter that writes nothing fails.
     const Case cases[] = {
+        {[] { VS_SetVolume(0, 0); }, Vs1001::kVol, 0xFFFF},
         {[] { VS_SetVolume(255, 255); }, Vs1001::kVol, 0x0000},
-        {[] { VS_SetVolume(0, 0); }, Vs1001::kVol, 0xFFFF},
         {[] { VS_SetVolume(200, 100); }, Vs1001::kVol, 0x379B},
-        {[] { VS_SetClock(12288000); }, Vs1001::kClockf, 0x9800},
         {[] { VS_SetClock(24576000); }, Vs1001::kClockf, 0x3000},
         {[] { VS_SetClock(18432000); }, Vs1001::kClockf, 0x2400},
         {[] { VS_SetClock(18431999); }, Vs1001::kClockf, 0xA3FF},
+        {[] { VS_SetClock(12288000); }, Vs1001::kClockf, 0x9800},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(Reg(c.reg), c.value) << "the case needs no write, register " << int(c.reg);
         Fw(c.set);
         EXPECT_EQ(Reg(c.reg), c.value) << int(c.reg);
     }
@@ -95,18 +106,29 @@
 
 TEST_F(VsDriverTest, ControlAccessesLeaveTheRequestLineEnabled) {
     Init();
-    Fw([] {
+    bool enabled = true; // the request line just before the access
+    Fw([&] {
         DMA_EnableRequest(0, false);
+        enabled = pio_->IsFunction(board::pio::kDrq0);
         VS_ReadSci(VS_STATUS);
     });
+    EXPECT_FALSE(enabled) << "the read must find the line disabled";
     EXPECT_TRUE(pio_->IsFunction(board::pio::kDrq0));
-    Fw([] {
+    // The read's transaction is whole: instruction, address and 16 data bits.
+    const Vs1001::Transaction status = vs_->Transactions().back();
+    EXPECT_EQ(status.instruction, Vs1001::kRead);
+    EXPECT_EQ(status.address, Vs1001::kStatus);
+    EXPECT_EQ(status.outcome, Vs1001::Transaction::Outcome::kRead);
+    enabled = true;
+    Fw([&] {
         DMA_EnableRequest(0, false);
+        enabled = pio_->IsFunction(board::pio::kDrq0);
         VS_WriteSci(VS_A1ADDR, 0x1234);
     });
+    EXPECT_FALSE(enabled) << "the write must find the line disabled";
     EXPECT_TRUE(pio_->IsFunction(board::pio::kDrq0));
     EXPECT_EQ(Reg(Vs1001::kAiaddr), 0x1234);
-    // Each transaction is whole: instruction, address and 16 data bits.
+    // And so is the write's.
     const Vs1001::Transaction& last = vs_->Transactions().back();
     EXPECT_EQ(last.instruction, Vs1001::kWrite);
     EXPECT_EQ(last.address, Vs1001::kAiaddr);
@@ -156,6 +178,10 @@
     EXPECT_GT(B().Now() - start, 2 * kSecond);
     EXPECT_EQ(Out().find("takes no data"), std::string::npos) << Out();
     EXPECT_EQ(Sdi().size(), 2 + clip.size());
+    // The block's own bytes in their order, after the two zero bytes of the reset.
+    std::vector<uint8_t> expected = {0, 0};
+    expected.insert(expected.end(), clip.begin(), clip.end());
+    EXPECT_TRUE(Sdi() == expected) << "the bytes on SDI are not the block's";
 }
 
 // A chip that stops requesting data: every wait returns after the stall limit, channel 0
@@ -164,14 +190,19 @@
     Init();
     vs_->StallFrom(B().Now());
     std::vector<int> results;
+    std::vector<bool> running; // channel 0 after each block, before the next transfer starts it
     const board::Time start = B().Now();
     Fw([&] {
         FARPTR block = Block(std::vector<uint8_t>(4000, 0));
-        results.push_back(VS_SendBlock(block, 3000)); // the FIFO's room, then nothing
+        results.push_back(VS_SendBlock(block, 3000)); // no byte taken, whatever the FIFO's room
+        running.push_back(dma_->Running(0));
         results.push_back(VS_SendBlock(block, 100));
+        running.push_back(dma_->Running(0));
         VS_Reset(); // its two zero bytes wait too
     });
     EXPECT_EQ(results, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(running, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Sdi(), (std::vector<uint8_t>{0, 0})) << "only what Init sent before the stall";
     EXPECT_FALSE(dma_->Running(0));
     // Three waits (two blocks, the reset's zeros), each given up after the limit.
     EXPECT_GE(B().Now() - start, 3 * VS_STALL_MS * kMillisecond);
